The loader fuzz target judges prepared mask data only by whether the three variables are null. Set-up can hand over envelopes or mask arrays that differ from what InitData prepares for the same file, and the measurement can replace or overwrite data it was given, without a finding. A measurement that succeeds although InitData refused the masks also passes. These should be findings: set-up must give the same prepared values as InitData, bit for bit; the first sample must leave existing prepared data in place and unaltered; and it must fail, with nothing prepared, when InitData fails.

The target has two places where prepared mask data from one path should be held against another, and both stop at the pointers. In check_setup the check whose message reads "set-up handed over the wrong prepared data" evaluates vars.all_set() or vars.all_null(), so it can tell that something was handed over but not whether it is right. After the first sample, "entry point dropped prepared data" has the same limit: it fires when a variable becomes null, and stays silent when all three point to something else.

That matters because the header gives precise promises here. InitData fills envelopes and one normalised array per mask. GetAlgoParamFromXml is the loader and the preparation in one call. CalcAS7341CCTAndLux prepares the data only when *normalizedMaskData is null. A fault in any of these promises would leave three non-null variables behind, and the fuzzer would treat the input as uninteresting.

Take a file with one usable mask, where InitData returns SPEC_OK. Suppose set-up also returns SPEC_OK and sets all three variables, but its maximum array has a wrong value at entry 5. Today vars.all_set() is true and the data is released without a word. With the new comparison the minimum arrays match, the maximum arrays do not, and first_difference returns 1, which is reported as the detail of "set-up prepared other mask data".

The second case is a mask that InitData refuses, so prepared is SPEC_ERR_DATA, which is -3. Suppose the entry point then returns 0 and fills all three variables. Today 0 is an allowed result, the all-or-none check accepts three set variables, and the last check passes because prepared is not SPEC_OK. Under the new lines measured has to equal SPEC_ERR_FAIL, so the value 0 is reported as a measurement without mask data.

I want one representation that serves both comparisons. PreparedMasks records the addresses of the blocks and copies their values into one vector: the minimum, the maximum, then one array per mask. For a count of 2 that is four arrays of SPEC_VISIBLE_LEN entries, 1604 doubles. When the variables are not all set, it holds no rows and no values, so a failed preparation needs no special treatment in the constructor.

A copy is necessary for the measurement. Comparing vars with itself after the call would prove nothing, and comparing only the addresses would miss a write through them. For set-up I could compare the two live sets directly, since both exist at that moment, but the copy taken before check_setup is needed for the sample anyway, and passing it in avoids a second comparison routine.

Another route would be to call InitData a second time after the measurement and compare with that. It would catch altered values, but it could not tell whether the entry point had swapped the blocks for freshly prepared ones with equal contents. That swap is a real fault: the service would lose its only pointers to the earlier blocks. Hence in_blocks checks the three variables and each row pointer, and it runs before the values are read again.

The values are compared with same_bytes rather than with ==. Calibration numbers may be NaN, because the conversion accepts it, and == would then call two identical arrays different. Both sides should come from the same preparation of equal masks, so equal bits are the right expectation. The measurement has even less freedom, since it has no business writing to data that is already prepared.

All SPEC_VISIBLE_LEN entries of each array can be compared safely. The header describes the prepared arrays as 401 doubles, and says that the entries beyond the comparison range are zeroed. There is therefore no uninitialised tail that could differ between two preparations and produce a false finding.

The number of rows is the 16-bit mask count, as for the release of the data. In check_setup I take that count once from the set-up record and use it both for the copy and for vars.release. The copy from InitData uses the existing count in the fuzz entry point. If the two sets ever held different numbers of arrays, first_difference would return the index of the first array that only one of them has, so unequal sizes cannot pass as equal.

A null row is worth its own report. With the three variables set, a missing array for one mask would otherwise show up as a plain crash inside the copying. The constructor requires each row to be non-null before reading it and gives the mask's index as the detail, which makes such a finding readable straight away.

For a refused preparation I rely on the same masks being refused again. The entry point finds *normalizedMaskData null, prepares once more, and must arrive at the same failure, which it returns as SPEC_ERR_FAIL with the variables still null. An allocation that fails once and succeeds later could break this reasoning, but these lines ask for no such injection, so the expectation is sound here.

The existing checks stay, including require_all_or_none and the one for dropped data. The new ones are stronger in the cases they cover, but the old messages name simpler faults and come first, so a dropped variable is still reported as such. The cost is two extra copies of the prepared arrays on the measurement side and one in check_setup, which is probably small beside loading the same file twice.

What should be pinned down is that ordinary calibration files, files with NaN in a mask and files whose masks are refused all still run through without a finding. To see that the new checks bite, one can temporarily alter a value in the set-up's maximum array before the comparison and expect detail 1, then overwrite a prepared value after the measurement and expect "entry point changed prepared data". The file comment also has to state the wider promise, because it currently names just the record and the verdict for set-up.

@@ -1,9 +1,12 @@
 // Fuzz target: the calibration loader. The bytes become a calibration file that
 // spec_param_load_from_xml loads into a zero-filled record; InitData and one measurement
 // then run on whatever was loaded, as the set-up and the first sample of the service do.
-// The set-up entry point, pointed at the same file, must come to the same record and the
-// same verdict. The list numbers of the file are read by a fast path of their own; on the
-// same bytes it must give what the standard conversion gives, bit for bit.
+// The set-up entry point, pointed at the same file, must come to the same record, the same
+// prepared mask data and the same verdict. The measurement must leave prepared data as it
+// finds it, and must fail when InitData cannot prepare any. The list numbers of the file are
+// read by a fast path of their own; on the same bytes it must give what the standard
+// conversion gives, bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,51 @@
 
 namespace {
 
+// Prepared mask data as it stands when this is built: the blocks that hold it (not owned)
+// and a copy of their values, first the minimum, then the maximum, then one array per mask.
+// There are no rows and no values when nothing is prepared.
+struct PreparedMasks {
+    MaskVariables blocks;
+    std::vector<const double*> rows;
+    std::vector<double> values;
+
+    // `count` is the 16-bit mask count the data was prepared with.
+    PreparedMasks(const MaskVariables& vars, uint16_t count) : blocks(vars) {
+        if (!vars.all_set()) return;
+        rows.assign(vars.data, vars.data + count);
+        values.reserve((std::size_t{2} + count) * SPEC_VISIBLE_LEN);
+        append(vars.min);
+        append(vars.max);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            require(rows[i] != nullptr, "mask without prepared data", static_cast<long>(i));
+            append(rows[i]);
+        }
+    }
+
+    void append(const double* array) {
+        values.insert(values.end(), array, array + SPEC_VISIBLE_LEN);
+    }
+
+    // Whether the variables still point to the very same blocks.
+    bool in_blocks(const MaskVariables& vars) const {
+        return vars.data == blocks.data && vars.min == blocks.min && vars.max == blocks.max &&
+               std::equal(rows.begin(), rows.end(), vars.data);
+    }
+
+    // The first array that differs in any bit (0 the minimum, 1 the maximum, 2 + i mask i)
+    // or that only one side has; -1 when there is none.
+    long first_difference(const PreparedMasks& other) const {
+        const std::size_t common = std::min(values.size(), other.values.size());
+        for (std::size_t at = 0; at < common; at += SPEC_VISIBLE_LEN) {
+            if (!same_bytes(&values[at], &other.values[at], sizeof(double) * SPEC_VISIBLE_LEN)) {
+                return static_cast<long>(at / SPEC_VISIBLE_LEN);
+            }
+        }
+        if (values.size() == other.values.size()) return -1;
+        return static_cast<long>(common / SPEC_VISIBLE_LEN);
+    }
+};
+
 // The record without its mask pointer, and its masks.
 bool same_record(const spec_param_from_xml_t& a, const spec_param_from_xml_t& b) {
     if (!same_bytes(&a, &b, offsetof(spec_param_from_xml_t, masks))) return false;
@@ -34,7 +82,9 @@
 }
 
 // The set-up entry point on a zero-filled record: the loader and InitData in one call.
-void check_setup(const spec_param_from_xml_t& loaded_record, int32_t loaded, int32_t prepared) {
+// `expected` is what InitData prepared from the loaded record.
+void check_setup(const spec_param_from_xml_t& loaded_record, int32_t loaded, int32_t prepared,
+                 const PreparedMasks& expected) {
     auto record = std::make_unique<spec_param_from_xml_t>();
     std::memset(record.get(), 0, sizeof *record);
     MaskVariables vars;
@@ -44,7 +94,10 @@
     require(same_record(*record, loaded_record), "set-up loaded another record");
     require(prepared == SPEC_OK ? vars.all_set() : vars.all_null(),
             "set-up handed over the wrong prepared data", prepared);
-    vars.release(static_cast<uint16_t>(record->mask_count));
+    const uint16_t count = static_cast<uint16_t>(record->mask_count);
+    const long difference = PreparedMasks(vars, count).first_difference(expected);
+    require(difference == -1, "set-up prepared other mask data", difference);
+    vars.release(count);
     std::free(record->masks);
 }
 
@@ -135,7 +188,9 @@
     require(prepared == SPEC_OK ? vars.all_set() : vars.all_null(),
             "InitData handed over the wrong data", prepared);
     require(count != 0 || prepared == SPEC_ERR_FAIL, "prepared zero masks");
-    check_setup(p, loaded, prepared);
+    // Kept for comparison with what set-up prepares and with what the first sample leaves.
+    const PreparedMasks before(vars, count);
+    check_setup(p, loaded, prepared, before);
 
     // The first sample; with no prepared data the entry point prepares it again.
     spec_cct_and_lux_input_t input{{1200, 1800, 2600, 3100, 3500, 3300, 2900, 2100, 800, 16000}, 0};
@@ -148,6 +203,16 @@
     if (measured != SPEC_OK) require(same_bytes(&out, &untouched, sizeof out), "output written");
     require_all_or_none(vars, "prepared data half set by the entry point");
     require(prepared != SPEC_OK || vars.all_set(), "entry point dropped prepared data");
+    if (prepared == SPEC_OK) {
+        // Prepared data is used where it lies: neither prepared anew nor written to.
+        require(before.in_blocks(vars), "entry point replaced prepared data");
+        const long difference = PreparedMasks(vars, count).first_difference(before);
+        require(difference == -1, "entry point changed prepared data", difference);
+    } else {
+        // The same masks are refused again, and without mask data there is no measurement.
+        require(measured == SPEC_ERR_FAIL, "measured without mask data", measured);
+        require(vars.all_null(), "entry point prepared masks that InitData refuses", prepared);
+    }
 
     vars.release(count);
     std::free(p.masks);
